Access keys are handed out greedily: each item takes the first free key in its caption, and a few reordered passes try to help the items left over. Those passes can go round in circles, so an item may end up without a key although a different distribution would serve the whole menu. For example, "BC", "AB", "A" leaves "A" bare. Please make the assignment give a key to as many items of a level as possible. Marks already present must stay, and a menu where today's passes already serve every item must keep its present keys. Where someone misses out today, other items may move to another letter of their caption.

The assignment today is a greedy pass with retries. `GiveFreeKeys` walks the items in a given order, and each one takes the first character whose key is still free. If some items fail, `RetryOrder` puts them in front and the pass is run again from scratch. The loop does this at most `keyless.size()` times and keeps the result with the most keys given.

The weakness is that a retry changes only the order in which items choose, never how they choose. An item always takes its first free character, even when a later one in its caption would leave room for somebody else. Moving the failed items to the front can therefore simply pass the problem on to another item, which fails next time, and the loop then swings between two orders.

The captions "BC", "AB" and "A" show it. The first pass gives B to "BC" and A to "AB", and "A" finds nothing. The retry starts with "A", which takes A; then "BC" takes B and "AB" is left with nothing. The next retry starts with "AB", which takes A, "BC" takes B, and "A" fails again. Every pass gives two keys, so `last.given > best.given` is never true and the first result stands: "&BC", "&AB", "A". Yet three keys are possible, with C for the first item, B for the second and A for the third.

This is a bipartite matching problem, with items on one side and keys on the other. The standard remedy is an augmenting path: an item that finds no free key asks the holder of a key it could use to move elsewhere, and that holder may ask another holder in turn. If such a chain ends at a free key, everyone along it shifts and one more item is served. Starting from any valid assignment and trying each unserved item once is enough to reach the largest possible number of keys.

I do not want to replace the greedy passes with this. Users learn access keys by habit, and a menu that is fully served today should come out with exactly the same letters. So the passes stay as they are and still pick the best starting point, and the chains run only for the items in `best.failed`. When that list is empty, nothing moves. When no chain exists for an item, nothing moves for that item either.

Raising the retry limit would not help, because the example above repeats its orders for ever. Trying every order would eventually find a full assignment wherever one exists, but the number of orders grows factorially with the items. A chain search looks at each key at most once per unserved item, and there are only 36 keys, so the work stays small even for a long menu.

For keys to move, a pass has to remember who holds what. Today `Pass` keeps finished captions with "&" already inserted, and taking a mark back out of a string in order to put it elsewhere would be clumsy. I let `Pass` record a position per caption, the set of used keys, and the holder of each key. The captions themselves then stay untouched until the end, when each chosen position gets its "&". The result for a greedy pass is the same, because each item appears once in the order and its caption is not looked at again after its mark goes in.

The `given` count goes away. Every pass covers the same keyless items, so more keys given is the same thing as fewer failures, and comparing `failed.size()` picks the same winner with the same handling of ties. Keeping the counter would also be awkward, because the small helper that records a key now serves both a first assignment and a move, and a move must not count as a newly served item.

The search itself is a recursive `MakeRoom`. It first looks for a key that is free outright, so that a holder with a spare letter simply moves there and does not push a third item along. Only when there is none does it go through the taken keys of the caption and ask each holder to make room. A holder is overwritten only after it has found its new place, so a chain that leads nowhere leaves the pass unchanged.

Two sets of keys keep this correct. `pass.used` contains every key that is taken, whether by an existing mark or by an assignment. `tried` contains the keys that the current search must not look at: it starts as the keys of the existing marks, and every key the search looks at is added. Starting it that way means a mark already in the menu can never be asked to move. It also means that any key reached in the search has a real holder, since it is taken and is not a mark. Because `tried` only grows, the recursion ends after at most 36 steps down.

With the new lines, the example goes like this. "A" finds no free key and asks the holder of A, which is "AB". That caption has no free key either, since A and B are both taken, and A has already been tried, so it asks the holder of B, which is "BC". There C is free, so "BC" takes position 1, "AB" takes B at position 1, and "A" gets A at position 0. The captions come back as "B&C", "A&B" and "&A".

A case that must not change is a key blocked by a mark. With "&A" followed by "A", the second item fails in the passes because A is used, and `MakeRoom` finds that A is already in `tried`, so it gives up at once and the caption stays bare. Two items that are both just "A" likewise yield one key: the second asks the first, which has no other letter. More items than usable keys is handled the same way, and an item that already has a key never loses it to an unserved one, because it only gives it up once it has another.

For callers, the signature and the kind of result remain, and `MenuLevel.cpp` goes on passing its items and taking the captions back. What can differ is a level where some item misses out today: one more item gets a key, and another item there may carry its mark on a later letter. That is the price of serving the extra item, and I think it is the right trade, since a command without a key is worse than one whose key is not its first letter.

Tests should pin the three-caption example with its exact result, since it fails under the greedy passes alone. The same captions with an additional "&C" item are worth a case too: C is then fixed, no chain can end, and "&BC", "&AB" and "A" must stay as the passes leave them. A third case should be a menu that needs one ordinary retry, such as "AB" and "A", which must still give "A&B" and "&A". Feeding a finished result back in should also return it unchanged, because by then every key given is an existing mark.

@@ -1,11 +1,15 @@
 #include "controls/AccessKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace {
 const QString Candidates = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-using UsedKeys = std::bitset<36>;
+constexpr int KeyCount = 36;
+using UsedKeys = std::bitset<KeyCount>;
+// For each key the item it was given to, or -1.
+using KeyHolders = std::array<int, KeyCount>;
 
 // Index of the key a character stands for, or -1. Only a to z are
 // upper-cased, so accented letters never become keys.
@@ -49,7 +53,7 @@
 }
 
 namespace {
-// Position of the first character whose key is still free, or -1.
+// Position of the first character that stands for a key not in used, or -1.
 qsizetype FirstFreePosition(const QString& caption, const UsedKeys& used) {
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&') {
@@ -64,26 +68,63 @@
 }
 
 struct Pass {
-    QStringList captions;
-    int given = 0;
+    // For each caption the position of the character given as key, or -1.
+    QList<qsizetype> positions;
+    // The keys of the marks already present and those given in this pass.
+    UsedKeys used;
+    // Keys of marks already present have no holder here.
+    KeyHolders holders;
     QList<int> failed;
 };
 
+// Records the character at position as the key of item, in place of any key
+// the item had before.
+void GiveKey(Pass& pass, const QStringList& captions, int item, qsizetype position) {
+    const int key = KeyIndex(captions[item][position]);
+    pass.used.set(key);
+    pass.holders[key] = item;
+    pass.positions[item] = position;
+}
+
 // Gives each item of order, in turn, the first free key of its caption.
-Pass GiveFreeKeys(QStringList captions, UsedKeys used, const QList<int>& order) {
+// marked holds the keys of the marks already present.
+Pass GiveFreeKeys(const QStringList& captions, const UsedKeys& marked, const QList<int>& order) {
     Pass pass;
+    pass.positions.fill(-1, captions.size());
+    pass.used = marked;
+    pass.holders.fill(-1);
     for (const int item : order) {
-        const qsizetype position = FirstFreePosition(captions[item], used);
+        const qsizetype position = FirstFreePosition(captions[item], pass.used);
         if (position < 0) {
             pass.failed.append(item);
             continue;
         }
-        used.set(KeyIndex(captions[item][position]));
-        captions[item].insert(position, u'&');
-        ++pass.given;
+        GiveKey(pass, captions, item, position);
     }
-    pass.captions = std::move(captions);
     return pass;
+}
+
+// Finds item a key other than the one it may have: a free one, or else one
+// whose holder can move to another key in the same way. tried holds the keys
+// not to look at: those of the marks already present, which never move, and
+// those this search has been through. Without success pass stays as it was.
+bool MakeRoom(Pass& pass, const QStringList& captions, int item, UsedKeys& tried) {
+    const qsizetype freePosition = FirstFreePosition(captions[item], pass.used);
+    if (freePosition >= 0) {
+        GiveKey(pass, captions, item, freePosition);
+        return true;
+    }
+    for (;;) {
+        const qsizetype position = FirstFreePosition(captions[item], tried);
+        if (position < 0)
+            return false;
+        const int key = KeyIndex(captions[item][position]);
+        tried.set(key);
+        if (MakeRoom(pass, captions, pass.holders[key], tried)) {
+            GiveKey(pass, captions, item, position);
+            return true;
+        }
+    }
 }
 
 // The items that failed last time first, then the others, each in menu order.
@@ -127,8 +168,21 @@
     Pass last = best;
     for (qsizetype retry = 0; retry < keyless.size() && !last.failed.isEmpty(); ++retry) {
         last = GiveFreeKeys(captions, used, RetryOrder(keyless, last.failed));
-        if (last.given > best.given)
+        if (last.failed.size() < best.failed.size())
             best = last;
     }
-    return best.captions;
+
+    // The passes only change the order of choosing; what they leave without a
+    // key may still get one when other items move to a later character.
+    for (const int item : best.failed) {
+        UsedKeys tried = used;
+        MakeRoom(best, captions, item, tried);
+    }
+
+    for (const int item : keyless) {
+        const qsizetype position = best.positions[item];
+        if (position >= 0)
+            captions[item].insert(position, u'&');
+    }
+    return captions;
 }
